Several checks in the recording chart tests pass even if the chart breaks the contract they describe. The header is compared after a load although nothing changed it since the save. The failed load runs on a chart that still equals the saved state. The removal check cannot tell which point went, and the hit tests look only at the plot centre, far misses and one outside corner. Tighten these checks so that such faults make them fail. The window tests rely on this fake, so its contract must really be pinned. The chart itself stays as it is.

The recording chart stands in for the real chart component in the window tests, so a fault in it would quietly distort whatever those tests conclude. Its own tests are the place where such a fault should surface. Reading them, I find checks that look right but accept wrong behaviour, because the input they use gives the same answer in both cases. The fault is in the logic of the tests, and I have no evidence that the chart itself is wrong.

The point removal is the clearest example. The series holds {0,0},{1,1},{2,4}, and removePoint(1, 2, 2) should leave {0,0},{2,4}. The present lines check that two points remain and that point 2 is {2,4}. If the chart removed point 1 by mistake, {1,1},{2,4} would remain, and both checks would still pass. An index that is off by one is exactly what numbering from 1 invites. Checking that point 1 is {0,0} separates the two outcomes: the faulty chart gives {1,1} there and fails.

The save and load part has a similar hole. Between saveState and loadState only the series label and the series count change. The header is still "Titel" when the load runs, so the comparison with "Titel" afterwards holds even for a load that ignores the header. I change the header to "anders" with a frame before loading. A load that skips the header now leaves "anders" and the check fails, while a correct load gives "Titel" without a frame.

The comment there says that the load replaces the whole state, so I also cover more of that state. Before the save, the X axis gets a maximum of 24 and a title, and one chart label is added. After the save, the axis goes back to default settings and the label is removed. The load then has to bring both back, together with two series in group 1 and the two points of series 2. The interface promises data, labels and axes in the saved state, so these expectations rest on its contract.

The failed load needs a different starting point. At present it runs immediately after a successful load, so the chart equals the state saved in the first file. An implementation that fell back to that last state on failure would still show "c(A) " as the label. I therefore set the header to "Danach" and remove one point before trying the second file. Afterwards the header must still be "Danach" and one point must remain, whereas a fallback would give "Titel" and two points. The label check stays, since neither change touches the label.

In the hit tests, the outside case uses only the pixel (0, 0). With the fake's plot area starting at 50 from the left and 20 from the top, that pixel lies outside in both directions at once. A bounds check that forgot one direction, or the right and bottom edges, would still return empty. Four pixels, each 10 pixels beyond a single edge and level with the centre in the other direction, pin every edge separately. I stay clear of the edges themselves, because the interface does not say whether the boundary pixel belongs to the plot area.

The hit on the second point checks the group and the point number, but leaves out the series and the distance, which the result also carries. The pixel is two pixels to the right of the data point, so the distance should be 2.0 and the series 1. I compare the distance with a small tolerance because it comes from floating-point scaling. The existing miss at offset 300 and 10 is far from both points, so it would also pass with a radius several times too large. Pixels 6 away, one to the right and one below, make the tolerance of 5 meaningful.

The centre has one more weakness: it maps to itself when an axis is mirrored. If pointAt placed points with one vertical direction and dataCoordinatesAt read pixels with the other, the present hits would not notice. The point (10, 0.1) is off centre, so I ask pixelOf for its position, round that to whole pixels, and expect dataCoordinatesAt to return about 10 and 0.1 there. pointAt at the same pixel must find point 1 at a distance near zero. A mirrored vertical reading would give about 0.9 for y.

An alternative is to write the pixel of that point as fixed offsets. That would also assert which way the vertical axis runs, and the interface does not state this, so I would be pinning an assumption. Using pixelOf, which is declared as the inverse of dataCoordinatesAt, tests what is actually promised, namely that the two agree. The rounding needs std::lround and therefore the cmath header.

I keep every existing check and place the new setup after the repaint counts, so those counts keep their meaning. I also avoid asserting repaints for a load, because the interface does not mention them. The comment about both changes after the save has to be reworded, since there are now more than two. The new expectations follow from the interface and from the state the fake declares, but whether its implementation honours all of them still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The recording chart keeps the contract the windows rely on: batching, point removal, hit tests,
 // save and load of the whole state.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/recording_chart.h"
 
@@ -27,23 +29,51 @@
     // together.
     EXPECT_EQ(chart.repaints, 1);
     // Outside a batch a change repaints at once. Points are counted from 1: removing point 2 of
-    // {0,0},{1,1},{2,4} leaves {0,0},{2,4}, so point 2 is now {2,4}.
+    // {0,0},{1,1},{2,4} leaves {0,0},{2,4}, so point 2 is now {2,4}. Point 1 is checked as well,
+    // because removing it by mistake would leave {2,4} as point 2 too.
     chart.removePoint(1, 2, 2);
     EXPECT_EQ(chart.repaints, 2);
     ASSERT_EQ(chart.pointCount(1, 2), 2);
+    EXPECT_EQ(chart.point(1, 2, 1), (ChartPoint{0, 0}));
     EXPECT_EQ(chart.point(1, 2, 2), (ChartPoint{2, 4}));
 
+    AxisSettings hours;
+    hours.maximum = 24;
+    hours.title = "t [h]";
+    chart.setAxis(ChartAxis::X, hours);
+    ChartLabel mark;
+    mark.text = "t1/2";
+    const int markId = chart.addLabel(mark);
+
     ASSERT_TRUE(chart.saveState("/tmp/a.oc2").ok);
-    // Both changes after the save must be undone by the load. The load replaces the whole state,
-    // series count included.
+    // All changes after the save must be undone by the load. The load replaces the whole state,
+    // header, axis, chart label and series count included.
+    chart.setHeader("anders", ChartFont{}, true);
+    chart.setAxis(ChartAxis::X, AxisSettings{});
+    chart.removeLabel(markId);
     chart.setSeriesLabel(1, 2, "anders");
     chart.setSeriesCount(1, 0);
     ASSERT_TRUE(chart.loadState("/tmp/a.oc2").ok);
     EXPECT_EQ(chart.seriesLabel(1, 2), "c(A) ");
     EXPECT_EQ(chart.header(), "Titel");
+    EXPECT_FALSE(chart.headerFramed());
+    EXPECT_EQ(chart.seriesCount(1), 2);
+    ASSERT_EQ(chart.pointCount(1, 2), 2);
+    EXPECT_EQ(chart.point(1, 2, 1), (ChartPoint{0, 0}));
+    EXPECT_EQ(chart.point(1, 2, 2), (ChartPoint{2, 4}));
+    EXPECT_EQ(chart.axis(ChartAxis::X), hours);
+    const auto restored = chart.label(markId);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, mark);
+    // The chart first moves away from the saved state. Otherwise a failed load that falls back to
+    // that state would go unnoticed.
+    chart.setHeader("Danach", ChartFont{}, false);
+    chart.removePoint(1, 2, 1);
     // The second file is expected not to load. The label then keeps the value that the previous
-    // load gave it.
+    // load gave it, the header and the points keep the changes made since.
     EXPECT_FALSE(chart.loadState("/tmp/b.oc2").ok);
+    EXPECT_EQ(chart.header(), "Danach");
+    EXPECT_EQ(chart.pointCount(1, 2), 1);
     EXPECT_EQ(chart.seriesLabel(1, 2), "c(A) ");
 }
 
@@ -64,6 +94,11 @@
     EXPECT_DOUBLE_EQ(centre->x, 50.0);
     EXPECT_DOUBLE_EQ(centre->y, 0.5);
     EXPECT_FALSE(chart.dataCoordinatesAt(0, 0));
+    // Each of these pixels is beyond one edge only: left, right, top, bottom.
+    EXPECT_FALSE(chart.dataCoordinatesAt(chart.plotLeft - 10, chart.plotTop + 150));
+    EXPECT_FALSE(chart.dataCoordinatesAt(chart.plotLeft + chart.plotWidth + 10, chart.plotTop + 150));
+    EXPECT_FALSE(chart.dataCoordinatesAt(chart.plotLeft + 200, chart.plotTop - 10));
+    EXPECT_FALSE(chart.dataCoordinatesAt(chart.plotLeft + 200, chart.plotTop + chart.plotHeight + 10));
     const std::vector<ChartPoint> points{{10, 0.1}, {50, 0.5}};
     chart.setSeriesData(2, 1, points);
     // This pixel is two pixels right of the data point (50, 0.5), inside the tolerance of 5.
@@ -71,9 +106,29 @@
     const auto hit = chart.pointAt(chart.plotLeft + 202, chart.plotTop + 150, 5);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->group, 2);
+    EXPECT_EQ(hit->series, 1);
     EXPECT_EQ(hit->point, 2);
+    EXPECT_NEAR(hit->distance, 2.0, 1e-6);
     // This pixel is far from both points, so the tolerance of 5 finds nothing.
     EXPECT_FALSE(chart.pointAt(chart.plotLeft + 300, chart.plotTop + 10, 5));
+    // These pixels are 6 pixels from the data point (50, 0.5), just beyond the tolerance of 5.
+    EXPECT_FALSE(chart.pointAt(chart.plotLeft + 206, chart.plotTop + 150, 5));
+    EXPECT_FALSE(chart.pointAt(chart.plotLeft + 200, chart.plotTop + 156, 5));
+    // The centre stays in place when an axis is mirrored, the data point (10, 0.1) does not. Its
+    // pixel must lead back to the same coordinates and to point 1.
+    double px = 0.0;
+    double py = 0.0;
+    chart.pixelOf(points[0], px, py);
+    const int column = static_cast<int>(std::lround(px));
+    const int row = static_cast<int>(std::lround(py));
+    const auto offCentre = chart.dataCoordinatesAt(column, row);
+    ASSERT_TRUE(offCentre);
+    EXPECT_NEAR(offCentre->x, 10.0, 1e-6);
+    EXPECT_NEAR(offCentre->y, 0.1, 1e-6);
+    const auto first = chart.pointAt(column, row, 5);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->point, 1);
+    EXPECT_NEAR(first->distance, 0.0, 1e-6);
 }
 
 TEST(ChartInk, TextsAreWhiteOnADarkSheetOnly) {
